The tests for `huepilot-tune --out` check that a link at an output's name is replaced and not written through, but only with symbolic links to a file that exists. Two other cases are untested: a symbolic link whose target does not exist, and an output name that is a hard link to a file known by another name. Please cover both for the mask and the overlay. The missing target must not be created, the other name must keep its contents, and each output must be a separate 640x480 picture with no leftovers beside it.

The rule at the top of this test file is that a link at an output's name is replaced, never written through. The test that enforces it plants two symbolic links to `precious.txt`, runs the tool, and checks that the text "keep me" survives. It then checks that both names are regular files of 640x480 and that the directory holds only the three expected names. That is a good test of one kind of link, a symbolic link with a live target, but the rule is wider than that.

The first gap is a symbolic link to nothing. A writer that asks whether the output exists, using a call that follows links, gets the answer "no" for such a name. If it then opens the name for writing, the system creates the missing target at the far end of the link. Checking that an existing file keeps its text cannot catch this, because here there is no file beforehand.

The second gap is a hard link. `lstat` reports a regular file for a hard link, so `S_ISREG` cannot distinguish a replaced output from one overwritten in place. Consider a writer that unlinks symbolic links but truncates and rewrites any regular file. It passes every check in the present symbolic link test, yet it destroys the contents that another name still refers to.

With values, the present lines give this: both links point at `precious.txt`, that writer removes them and creates two new files, `readFile(precious)` is "keep me", and the test passes. In the new hard link case, `kept.txt`, `tuned-mask.png` and `tuned-overlay.png` start as three names of one file. The same writer leaves picture data in `kept.txt`, so the comparison with "keep me" fails. The link count of each output stays at 3 where 1 is expected, so that check fails as well.

For the link to nothing, take `tuned-mask.png` pointing at `absent.png` in an empty second directory. A tool that writes through the link leaves `absent.png` there, so `std::filesystem::is_empty(elsewhere.path)` is false, and `tuned-mask.png` is still a link, so `S_ISREG` is false. A tool that replaces the name leaves the second directory empty and a regular file at `tuned-mask.png`. I check the whole directory and not just the one path, because that also catches a temporary created next to the link's target.

All three cases need the same judgement of the outputs: regular file, right size, no extra names. Copying that loop and the directory listing twice would let the copies drift apart, so I move them into a fixture method, `expectTunedPictures`. It belongs in the fixture because it needs `dir`, and it works out the prefix itself because the expected listing already fixes the name `tuned`. The existing symbolic link test calls it too and keeps every check it has now.

Inside that method I also expect `st_nlink` to be 1. This is what "a separate file" means once hard links are considered, and it would catch the unlikely case where the mask and the overlay end up as two names of one file. It applies equally to the existing test: an output that has just been put in place should have no second name. The `ASSERT_EQ` on `lstat` still works there, because the method returns void. A failure ends the method early, which is enough since the call comes last in each test.

I considered one test with a link to nothing at the mask's name and a hard link at the overlay's. It would be shorter, but each output would then meet only one of the two situations, and a failure would be harder to read. Two tests that plant the same kind of link at both names cover all four combinations. A parameterised test does not suit this either, because what has to hold for the far end differs: an empty directory in one case, preserved text in the other.

The second directory matters for the hard link, since `link` works only within one filesystem. `TempDir` makes its directories under `/tmp`, so `dir` and `elsewhere` should share one. The `ASSERT_EQ` on each `link` call stops the test with a clear failure if they do not. The comment in the existing test that explains the second directory needs to refer to the listing's new place, and the file's opening comment should say that both further kinds count as links.

The program should not need to change. The tool probably writes a temporary in the output's directory and renames it over the name, and a rename replaces the directory entry whatever it is: a live link, a link to nothing or one of several hard links. What the new tests pin down is that this keeps holding if someone later adds a shortcut, such as writing straight into a regular file that already exists.

@@ -1,6 +1,7 @@
 // huepilot-tune --out as a file replaced whole: a link at an output's name is
 // replaced, never written through, no temporary is left, and each output
-// reaches the disk before it takes its name.
+// reaches the disk before it takes its name. A symbolic link to nothing and a
+// hard link count as links here too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,34 @@
     // The six bounds are minimum and maximum pairs, here 5 to 25, 200 to 255 and 150 to 255.
     return {picture, "--window", "5", "25", "200", "255", "150", "255", "--out", prefix};
   }
+  // For a run with the prefix "tuned": each output is a file of its own with the picture's size, and
+  // nothing else is left beside them.
+  void expectTunedPictures() const {
+    const std::string prefix = dir.file("tuned");
+    for (const char* suffix : {"-mask.png", "-overlay.png"}) {
+      struct stat info;
+      // lstat looks at the name itself; stat would follow a surviving link and report its regular
+      // target.
+      ASSERT_EQ(lstat((prefix + suffix).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << suffix << " is still a link";
+      EXPECT_EQ(info.st_nlink, 1u) << suffix << " shares its file with another name";
+      // imread gives an empty image for a file it can't decode, so the size check catches that too.
+      EXPECT_EQ(cv::imread(prefix + suffix, cv::IMREAD_UNCHANGED).size(), cv::Size(640, 480)) << suffix;
+    }
+    std::vector<std::string> names;
+    // The iterator also returns dot files, so a leftover hidden temporary would show up as an extra
+    // name. Its order is unspecified, hence the sort.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "tuned-mask.png", "tuned-overlay.png"}));
+  }
   TempDir dir;
   std::string picture;
 };
 
 TEST_F(TuneOutFiles, ALinkAtAnOutputsNameIsReplacedAndItsTargetKept) {
-  // The link target lives in a second directory so that it stays out of the listing checked at the
-  // end.
+  // The link target lives in a second directory so that it stays out of the listing that
+  // expectTunedPictures checks.
   TempDir elsewhere;
   const std::string precious = elsewhere.file("precious.txt");
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
@@ -53,21 +75,32 @@
   const RunResult run = runTune(arguments(prefix));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(precious), "keep me");
-  for (const char* suffix : {"-mask.png", "-overlay.png"}) {
-    struct stat info;
-    // lstat looks at the name itself; stat would follow a surviving link and report its regular
-    // target.
-    ASSERT_EQ(lstat((prefix + suffix).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << suffix << " is still a link";
-    // imread gives an empty image for a file it can't decode, so the size check catches that too.
-    EXPECT_EQ(cv::imread(prefix + suffix, cv::IMREAD_UNCHANGED).size(), cv::Size(640, 480)) << suffix;
-  }
-  std::vector<std::string> names;
-  // The iterator also returns dot files, so a leftover hidden temporary would show up as an extra
-  // name. Its order is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "tuned-mask.png", "tuned-overlay.png"}));
+  expectTunedPictures();
+}
+
+TEST_F(TuneOutFiles, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  TempDir elsewhere;
+  const std::string absent = elsewhere.file("absent.png");
+  const std::string prefix = dir.file("tuned");
+  ASSERT_EQ(symlink(absent.c_str(), (prefix + "-mask.png").c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), (prefix + "-overlay.png").c_str()), 0);
+  const RunResult run = runTune(arguments(prefix));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+  expectTunedPictures();
+}
+
+TEST_F(TuneOutFiles, AHardLinkIsReplacedAndItsOtherNameKeepsTheContents) {
+  TempDir elsewhere;
+  const std::string kept = elsewhere.file("kept.txt");
+  std::ofstream(kept) << "keep me";
+  const std::string prefix = dir.file("tuned");
+  ASSERT_EQ(link(kept.c_str(), (prefix + "-mask.png").c_str()), 0);
+  ASSERT_EQ(link(kept.c_str(), (prefix + "-overlay.png").c_str()), 0);
+  const RunResult run = runTune(arguments(prefix));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(kept), "keep me");
+  expectTunedPictures();
 }
 
 // Returns an empty string when the shell finds no strace, which the caller turns into a skip.
